The capture thread's handling of failed steps is scattered. The rule that a step cut short by Stop gets no message is written out separately for connecting and stream start-up and for each device attempt. The "failed" messages are composed by hand in every step, and packet draining is a loop nested inside the wait loop. A change to the rule or the wording can easily miss a place. Please bring this handling together and flatten the control flow. Log texts, their order, the device fallback order and the behaviour on Stop must stay exactly as they are.

The capture thread goes through a fixed series of steps: connect, open an endpoint, create a stream, start it, then wait for packets and take them. Nearly every step can fail and writes its reason into `error`. What I want to clean up is the handling after such a failure, because the same few decisions are spelled out again in each function.

The first repeated decision is the stop rule. In `CaptureThread` a local lambda named `failed` prints only if `session.StopRequested()` is false. In `OpenEndpoint` the same rule appears as `if (session.StopRequested()) return false;` after each of the three device attempts. That makes four copies of one rule in two different shapes, and someone who changes one of them has no hint that the others exist.

The second repetition is the message itself. "Connecting to the sound server", "Creating the record stream", "Capture stream", "GetBuffer" and "ReleaseBuffer" all end up in the same sentence: the prefix, the step, "failed:" and the error text. The two fallback messages in `OpenEndpoint` are that sentence with a tail. The lambda also takes the whole format string as a variable, so the compiler cannot compare that format with its argument at the point of the call.

The smallest useful piece is therefore a function that prints the sentence, with the step name as a parameter and an optional tail. I call it `LogFailure`. Its format is one literal, `"WasapiCapture: %s failed: %s%s\n"`, and the tail defaults to an empty string. The step names stay in the code that performs the step, so searching for "ReleaseBuffer" still leads to the right place.

On top of it sits `ReportUnlessStopped`, which holds the stop rule. It returns false without printing when a stop is pending, and otherwise prints and returns true. The return value matters to `OpenEndpoint`, which has to choose between giving up and trying the next device. The start-up steps ignore it, because they end the attempt in either case.

I do not fold the two functions into one, because `CaptureLoop` does not follow the stop rule today. When `Wait`, `NextPacket` or `ReleasePacket` fails there, the message is printed without asking `StopRequested`. Silencing those messages during a stop might be defensible, but it would change what the log shows, and this work is meant to leave the log alone. Those three failures therefore call `LogFailure` directly, and the comment on the draining function says so.

With the lambda gone, `CaptureThread` can lose a level of branching as well. Creating and starting the stream are two attempts that matter to the caller only as one answer: is the stream running or not? `BeginStream` gives that answer and reports whichever step failed. `StopStream` must still run once an endpoint is open, even if creation failed, so I leave that call after the `if`, where both outcomes reach it. An early return from `CaptureThread` would be shorter to write, but it would skip that call and the `Disconnect` after it.

In `CaptureLoop` the difficulty is a `for (;;)` inside another `for (;;)`, where `break` means "no more packets" and `return` means "the stream is broken". Moving the inner loop into `DrainPackets` turns these into true and false, and the outer loop then reads as wait, check, drain. `ProcessPacket` is a member that a free function probably cannot call, so `DrainPackets` takes a callable, and `CaptureLoop` passes a small lambda that supplies `format`. A new private member would be the obvious alternative, but it would need a declaration in the class header, and I want to keep this within the implementation.

The order inside the drain has to stay as it is. Each pass makes a fresh `CapturePacket`, takes the next packet, processes it, and only then releases it. Processing before the release matters because the packet's data probably belongs to the session until `ReleasePacket` is called. `PacketOutcome::None` ends the drain successfully, so the outer loop goes back to `Wait` just as it does after today's `break`.

`OpenEndpoint` keeps its three attempts as separate statements. I considered a table of attempts, but `OpenDevice` takes an id, `OpenDefaultDevice` does not, and `OpenFirstDevice` does not even take `error`. A table would need a wrapper for each entry and would be harder to read than what it replaces. Because the last attempt has no error text, its "No active device found" message does not fit the common sentence, and it keeps its own `StopRequested` check.

As a worked example, suppose `deviceId` is "usb-1" and `OpenDevice` fails with "no such device" while no stop is pending. Today the format with two placeholders gives "WasapiCapture: GetDevice(usb-1) failed: no such device, falling back to default". In the new code the step is "GetDevice(usb-1)" and the tail is ", falling back to default", so the composed line is the same, character for character. The search then goes on to `OpenDefaultDevice` in both versions. An id containing a percent sign is also harmless, since the step is passed as an argument and never as the format.

Now suppose the same failure happens while a stop is pending. Today the check after `OpenDevice` returns false before anything is printed. In the new code `ReportUnlessStopped` returns false without printing, and `OpenEndpoint` returns false at once, so the default device is not tried. If `CreateStream` fails during a stop instead, nothing is printed, `BeginStream` returns false, and `StopStream` still runs, which matches the present path.

One detail is easy to break: `error` is a single string shared by the steps in `CaptureThread`. I pass it by reference into `BeginStream`, and `CaptureLoop`'s own `error` into `DrainPackets`, rather than creating new strings there. If some session ever failed without writing a reason, the message would then still carry whatever text it carries today. The helpers also name `std::string` in their signatures, so I include `<string>` directly instead of depending on another header for it.

Tests should pin the log lines and the sequence of session calls, probably with a scripted session. The useful cases are a failure of each step with and without a pending stop, checking that start-up failures go silent during a stop while a `NextPacket` or `ReleasePacket` failure is still logged. A further case should queue several packets for one wake-up and check that each is processed before it is released and that all are taken before the next `Wait`. All of these should hold before and after the change, which is what a refactor has to show.

@@ -8,6 +8,7 @@
 #include "audio/WasapiLoopbackCapture.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,53 @@
 constexpr unsigned kPollPeriodMs = 10;
 // Only how long Stop waits before logging; after that it keeps waiting for the join.
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+
+// Logs a failed step with the text it wrote into error; the consequence, if any, ends the line.
+void LogFailure(const char* step, const std::string& error, const char* consequence = "") {
+    CLog::Instance().Print("WasapiCapture: %s failed: %s%s\n", step, error.c_str(), consequence);
+}
+
+// Logs a failed step unless Stop cut it short: such a step has not failed and is left without a
+// message. Returns false in that case, so that the caller gives up instead of trying another way.
+bool ReportUnlessStopped(CaptureSession& session, const char* step, const std::string& error,
+                         const char* consequence = "") {
+    if (session.StopRequested()) return false;
+    LogFailure(step, error, consequence);
+    return true;
+}
+
+// Creates the record stream and starts it; returns false when either step did not succeed.
+bool BeginStream(CaptureSession& session, std::string& error) {
+    if (!session.CreateStream(error)) {
+        ReportUnlessStopped(session, "Creating the record stream", error);
+        return false;
+    }
+    if (!session.StartStream(error)) {
+        ReportUnlessStopped(session, "Starting the record stream", error);
+        return false;
+    }
+    return true;
+}
+
+// Takes every pending packet and hands each to process before releasing it. Returns false when
+// the stream failed, which is logged even while a stop is pending.
+template <typename Process>
+bool DrainPackets(CaptureSession& session, std::string& error, const Process& process) {
+    for (;;) {
+        CapturePacket packet;
+        const PacketOutcome taken = session.NextPacket(packet, error);
+        if (taken == PacketOutcome::None) return true;
+        if (taken == PacketOutcome::Failed) {
+            LogFailure("GetBuffer", error);
+            return false;
+        }
+        process(packet);
+        if (!session.ReleasePacket(error)) {
+            LogFailure("ReleaseBuffer", error);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,15 +161,8 @@
     CaptureSession& session = *captureSession;
     std::string error;
 
-    // A step cut short by Stop has not failed: it is left without a message.
-    auto failed = [&](const char* format) {
-        // error is captured by reference, so the message carries the text the failing step just
-        // wrote into it.
-        if (!session.StopRequested()) log.Print(format, error.c_str());
-    };
-
     if (!session.Connect(error)) {
-        failed("WasapiCapture: Connecting to the sound server failed: %s\n");
+        ReportUnlessStopped(session, "Connecting to the sound server", error);
     } else if (OpenEndpoint(error)) {
         const WaveFormat format = session.Format();
         log.Print("WasapiCapture: Format: %u Hz, %u channels, %u bits, tag=0x%04X\n",
@@ -131,11 +172,7 @@
             ScopedLock<Mutex> guard(lock);
             sampleRate = format.nSamplesPerSec;
         }
-        if (!session.CreateStream(error)) {
-            failed("WasapiCapture: Creating the record stream failed: %s\n");
-        } else if (!session.StartStream(error)) {
-            failed("WasapiCapture: Starting the record stream failed: %s\n");
-        } else {
+        if (BeginStream(session, error)) {
             log.Print("WasapiCapture: %s capture started, %u Hz, %u channels, %u bits\n",
                       captureInput ? "Input" : "Loopback", format.nSamplesPerSec,
                       unsigned{format.nChannels}, unsigned{format.wBitsPerSample});
@@ -154,55 +191,42 @@
 
 bool WasapiLoopbackCapture::OpenEndpoint(std::string& error) {
     CaptureSession& session = *captureSession;
-    CLog& log = CLog::Instance();
     // Tries the named device, then the default, then the first active one; a pending stop after
     // any failure ends the search without a log line.
     if (!deviceId.empty()) {
         if (session.OpenDevice(deviceId, captureInput, error)) return true;
-        if (session.StopRequested()) return false;
-        log.Print("WasapiCapture: GetDevice(%s) failed: %s, falling back to default\n",
-                  deviceId.c_str(), error.c_str());
+        const std::string step = "GetDevice(" + deviceId + ")";
+        if (!ReportUnlessStopped(session, step.c_str(), error, ", falling back to default")) {
+            return false;
+        }
     }
     if (session.OpenDefaultDevice(captureInput, error)) return true;
-    if (session.StopRequested()) return false;
-    log.Print(
-        "WasapiCapture: GetDefaultAudioEndpoint failed: %s, falling back to first active "
-        "device\n",
-        error.c_str());
+    if (!ReportUnlessStopped(session, "GetDefaultAudioEndpoint", error,
+                             ", falling back to first active device")) {
+        return false;
+    }
     if (session.OpenFirstDevice(captureInput)) return true;
-    if (session.StopRequested()) return false;
-    log.Print("WasapiCapture: No active device found\n");
+    // The last attempt gives no error text, so its message is a plain line of its own.
+    if (!session.StopRequested()) {
+        CLog::Instance().Print("WasapiCapture: No active device found\n");
+    }
     return false;
 }
 
 void WasapiLoopbackCapture::CaptureLoop(const WaveFormat& format) {
     CaptureSession& session = *captureSession;
-    CLog& log = CLog::Instance();
     std::string error;
+    const auto process = [&](const CapturePacket& packet) { ProcessPacket(packet, format); };
     for (;;) {
         // Only Stop and Failed end the loop; any other outcome, such as DefaultChanged, drains the
         // pending packets like a ready stream.
         const WaitOutcome waited = session.Wait(kPollPeriodMs, error);
         if (waited == WaitOutcome::Stop) return;
         if (waited == WaitOutcome::Failed) {
-            log.Print("WasapiCapture: Capture stream failed: %s\n", error.c_str());
+            LogFailure("Capture stream", error);
             return;
         }
-        // Every pending packet is taken on each wake-up.
-        for (;;) {
-            CapturePacket packet;
-            const PacketOutcome taken = session.NextPacket(packet, error);
-            if (taken == PacketOutcome::None) break;
-            if (taken == PacketOutcome::Failed) {
-                log.Print("WasapiCapture: GetBuffer failed: %s\n", error.c_str());
-                return;
-            }
-            ProcessPacket(packet, format);
-            if (!session.ReleasePacket(error)) {
-                log.Print("WasapiCapture: ReleaseBuffer failed: %s\n", error.c_str());
-                return;
-            }
-        }
+        if (!DrainPackets(session, error, process)) return;
     }
 }
 
